The shared palette style tests all make the recording style write into a vector that the test owns, and that vector has to be declared before the style. The vector also collects several drawings, so the tests must separate them by hand: one works out offsets, one clears the vector before each drawing, and one compares two drawings as a single flat list. Please let a test get the options of a single drawing directly, with no declaration order to respect. Every existing comparison must stay, so that the checks read as what they mean.

RecordingStyle currently holds a pointer to a std::vector<Drawn> that belongs to the test. Its constructor comment spells out the consequence: the vector is written to on every draw call, so it must outlive the style, and the tests declare it first for that reason. The rule is correct, but it is kept only by the order of two declarations in each test. Nothing in the types enforces it.

The second awkwardness follows from the first. The borrowed vector grows with every call, so it describes everything drawn so far, whereas the tests want to know what one drawing produced. Each of the three tests recovers that in its own way, and a reader has to understand three small pieces of bookkeeping before reaching the comparisons that matter.

The test for equal palettes is the clearest case. It stores the size of the vector after the first drawing in perDraw, draws again, checks that the total is 2 * perDraw, and then compares drawn[i] with drawn[perDraw + i]. For a push button, which causes two calls, perDraw is 2 and the final size is 4, so entries 0 and 1 are compared with entries 2 and 3. The code needs a comment to explain this arithmetic.

The test for colours avoids offsets by calling drawn.clear() before every drawing. That works, but a forgotten clear would leave entries of an earlier colour or group in the vector. The test for whole options does neither: it lets two drawings accumulate in plain and in shared, then walks both as flat lists. For a push button, index 2 there silently means the first call of the second drawing.

I want the record to belong to the style that writes it. RecordingStyle then has a plain vector member and a method, takeDrawn(), which returns what has been recorded since the last call and leaves the record empty. The constructor with its pointer argument disappears, and so does the lifetime rule, because the record now lives exactly as long as its writer.

The drawing overrides and record() are const, as QStyle requires of the overrides. Today they can append because only the pointer is const inside them, not the vector it points to. With a direct member, the vector has to be mutable. I think that is honest for a recorder, and SharedPaletteStyle itself keeps its palettes in a mutable member for a similar reason. takeDrawn() stays non-const, since it is meant to change the object and every caller can hold a non-const style.

Inside takeDrawn() I swap the member with an empty local vector. A move out of the member would leave it valid, but its contents would not be specified in so many words, and the next drawing depends on an empty record. The swap makes that emptiness explicit and needs no additional header. The slider branch in drawComplexControl still writes to back() directly after record() has appended, so it keeps addressing the entry of the current call.

On top of that I add a small function, drawnThrough(), which calls the existing draw() and then returns the record of the recording style. It takes both the style to draw with and the RecordingStyle that ends up with the options, because those differ when a SharedPaletteStyle sits in between and coincide when the recorder is called directly. draw() itself can stay as it is, concerned only with building options and painting.

I considered keeping the borrowed vector and wrapping it together with the style in a fixture class. That would hide the declaration order inside the class instead of removing the reason for it, and the direct recorder in the last test would need a second variant. I also considered fetching the recorder through the proxy's base style, but that needs a cast and hides which object is being read. Passing it explicitly is plainer.

Ownership needs some care. SharedPaletteStyle takes over the base it is given, so each test creates the recorder with new, keeps the pointer and passes it on. The pointer stays valid while the style lives, which is until the end of the test function. The tests must not delete it, and a short comment beside the style says who owns it. The recorder called directly in the last test is an ordinary local object.

For the equal palettes test with a push button, the same input now gives drawnFirst and drawnSecond, each with two entries. The test checks that drawnFirst is not empty, that the sizes match, and then compares entry 0 with entry 0 and entry 1 with entry 1. The expected keys do not change: the first drawing carries first.cacheKey(), and the second carries the same key when shared is true and second.cacheKey() otherwise. The old total check and the new size comparison are equivalent, since a total of twice perDraw means that the second drawing made as many calls as the first.

In the whole-options test, the comparison moves inside the loop over n. For a push button the flat lists used to hold four entries each; now each round compares two entries with two. The size check therefore applies to each drawing separately, which is slightly stricter: a call missing in the first round and an extra one in the second could previously cancel out in the total. The five field comparisons for type, rect, state, text and value remain, and so does the remark that the second drawing is the one that gets a shared palette.

One mistake the new helper allows is passing a recorder that is not behind the given style, which would give an empty vector. The equal palettes test and the colours test both check for a non-empty record, so they would fail at once. In the last test, the size comparison against the direct recorder would catch it as long as the direct drawing records something. QCOMPARE returns from the test function on failure, and an unfinished record then simply disappears with its style.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new path for every kind in their tables. What they must continue to pin down is the cache key per call, the colour group and button colour for each palette, and the forwarded option fields. The test functions and their data rows keep their names, so anyone who runs a single case by name is unaffected.

@@ -30,11 +30,12 @@
 // Draws nothing; records every option it is given.
 class RecordingStyle : public QCommonStyle {
 public:
-    // The vector is borrowed and written to on every draw call, so it must outlive the style. The
-    // tests declare it before the style, which destroys it after the style.
-    explicit RecordingStyle(std::vector<Drawn> *drawn)
-        : m_drawn(drawn)
-    {
+    // Hands over what was recorded since the last call and leaves the record empty.
+    std::vector<Drawn> takeDrawn()
+    {
+        std::vector<Drawn> drawn;
+        drawn.swap(m_drawn);
+        return drawn;
     }
 
     void drawPrimitive(PrimitiveElement, const QStyleOption *option, QPainter *,
@@ -54,7 +55,7 @@
         // record() has just appended the entry, so back() is the one for this call. An option that
         // is not a slider leaves the value at -1.
         if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
-            m_drawn->back().value = slider->sliderValue;
+            m_drawn.back().value = slider->sliderValue;
     }
 
 private:
@@ -71,10 +72,11 @@
         drawn.state = option->state;
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
             drawn.text = button->text;
-        m_drawn->push_back(drawn);
-    }
-
-    std::vector<Drawn> *m_drawn;
+        m_drawn.push_back(drawn);
+    }
+
+    // Mutable because the drawing functions of a QStyle are const.
+    mutable std::vector<Drawn> m_drawn;
 };
 
 enum class Kind { Button, ScrollBar, Frame };
@@ -120,6 +122,15 @@
     }
 }
 
+// Draws with @p style as draw() does and returns what this one drawing made reach @p recording,
+// which is the style that @p style forwards to, or @p style itself.
+std::vector<Drawn> drawnThrough(const QStyle &style, RecordingStyle &recording, Kind kind,
+                                const QPalette &palette, int n)
+{
+    draw(style, kind, palette, n);
+    return recording.takeDrawn();
+}
+
 QPalette paletteOf(const QColor &button, QPalette::ColorGroup group = QPalette::Active)
 {
     // Each call builds a new palette from the button colour, so two calls with equal arguments
@@ -161,8 +172,8 @@
     QFETCH(Kind, kind);
     QFETCH(bool, shared);
 
-    std::vector<Drawn> drawn;
-    const desktop::SharedPaletteStyle style(new RecordingStyle(&drawn));
+    auto *recording = new RecordingStyle;
+    const desktop::SharedPaletteStyle style(recording); // owns recording
     // Palettes of the same colours, as two widgets have them: two keys.
     const QPalette first = paletteOf(Qt::gray);
     // Built anew instead of copied from the first: a copy would have the same key, and the check
@@ -170,24 +181,20 @@
     const QPalette second = paletteOf(Qt::gray);
     QCOMPARE_NE(first.cacheKey(), second.cacheKey());
 
-    draw(style, kind, first, 0);
-    // Counted from the first drawing because the number of calls depends on the kind.
-    const std::size_t perDraw = drawn.size();
-    draw(style, kind, second, 0);
-    QVERIFY(perDraw > 0);
-    QCOMPARE(drawn.size(), 2 * perDraw);
-    for (std::size_t i = 0; i < perDraw; ++i) {
-        QCOMPARE(drawn[i].cacheKey, first.cacheKey());
-        // Entry i of the second drawing lies perDraw further on. With two calls per button,
-        // entries 0 and 1 are compared with 2 and 3.
-        QCOMPARE(drawn[perDraw + i].cacheKey, shared ? first.cacheKey() : second.cacheKey());
+    const std::vector<Drawn> drawnFirst = drawnThrough(style, *recording, kind, first, 0);
+    const std::vector<Drawn> drawnSecond = drawnThrough(style, *recording, kind, second, 0);
+    QVERIFY(!drawnFirst.empty());
+    QCOMPARE(drawnSecond.size(), drawnFirst.size());
+    for (std::size_t i = 0; i < drawnFirst.size(); ++i) {
+        QCOMPARE(drawnFirst[i].cacheKey, first.cacheKey());
+        QCOMPARE(drawnSecond[i].cacheKey, shared ? first.cacheKey() : second.cacheKey());
     }
 }
 
 void TestSharedPaletteStyle::everyPaletteKeepsItsColours()
 {
-    std::vector<Drawn> drawn;
-    const desktop::SharedPaletteStyle style(new RecordingStyle(&drawn));
+    auto *recording = new RecordingStyle;
+    const desktop::SharedPaletteStyle style(recording); // owns recording
     // More colours than the style keeps palettes for, each drawn twice in
     // each of the three colour groups.
     for (int round = 0; round < 2; ++round) {
@@ -196,8 +203,8 @@
             // colours are valid and distinct.
             const QColor colour(shade * 6, 255 - shade * 6, 128);
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                drawn.clear();
-                draw(style, Kind::Button, paletteOf(colour, group), shade);
+                const std::vector<Drawn> drawn =
+                    drawnThrough(style, *recording, Kind::Button, paletteOf(colour, group), shade);
                 QVERIFY(!drawn.empty());
                 for (const Drawn &one : drawn) {
                     // Comparing palettes in Qt ignores their current colour group, so equal
@@ -225,25 +232,25 @@
 {
     QFETCH(Kind, kind);
 
-    std::vector<Drawn> plain;
-    std::vector<Drawn> shared;
     // Called directly, with no forwarding in between, this recorder gives the reference that the
     // forwarded options are compared with.
-    const RecordingStyle recording(&plain);
-    const desktop::SharedPaletteStyle style(new RecordingStyle(&shared));
+    RecordingStyle direct;
+    auto *recording = new RecordingStyle;
+    const desktop::SharedPaletteStyle style(recording); // owns recording
     // The second drawing is the one that gets a shared palette.
     for (int n = 0; n < 2; ++n) {
-        draw(recording, kind, paletteOf(Qt::gray), n);
-        draw(style, kind, paletteOf(Qt::gray), n);
-    }
-    // Checked before the loop, which indexes both vectors by the length of the plain one.
-    QCOMPARE(shared.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        QCOMPARE(shared[i].type, plain[i].type);
-        QCOMPARE(shared[i].rect, plain[i].rect);
-        QCOMPARE(shared[i].state, plain[i].state);
-        QCOMPARE(shared[i].text, plain[i].text);
-        QCOMPARE(shared[i].value, plain[i].value);
+        const std::vector<Drawn> plain = drawnThrough(direct, direct, kind, paletteOf(Qt::gray), n);
+        const std::vector<Drawn> shared =
+            drawnThrough(style, *recording, kind, paletteOf(Qt::gray), n);
+        // Checked before the loop, which indexes both vectors by the length of the plain one.
+        QCOMPARE(shared.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(shared[i].type, plain[i].type);
+            QCOMPARE(shared[i].rect, plain[i].rect);
+            QCOMPARE(shared[i].state, plain[i].state);
+            QCOMPARE(shared[i].text, plain[i].text);
+            QCOMPARE(shared[i].value, plain[i].value);
+        }
     }
 }
 
